The application log keeps the fact that the program runs without a log in three separate members: `withoutLog`, `openError` and `refusedPath`. A failed open and both failing ways of a rotation each set them by hand. Nothing ties them together, so a later change can easily set one and forget another, and `OpenLogFile` would then report a stale reason or file name. Keep this as one piece of state that is either absent or complete, and simplify opening and rotation accordingly. Which file is written, the reported reasons and the log texts must stay as they are.

The log can end up in a state where the program runs on without one. Today that state is spread over `withoutLog`, which says that it applies, `openError`, which says why, and `refusedPath`, which names the file. The three only make sense together, but the code treats them as independent members, and every place that enters the state has to remember all of them.

There are three such places. `open()` sets `withoutLog` from whether `file` is null, while `openOwn()` fills in the other two. `rotate()` writes all three members when the log's name is lost, and again when the fresh file cannot be opened. So the same knowledge exists in three slightly different forms, and in the first form it is even split between two functions.

The members can also hold values that mean nothing. `openOwn()` copies `own.error` and `own.refused` even when it returns a file, and `SetLogFilePath` clears `withoutLog` but leaves the old error and path behind. I see no wrong result from this now, because `OpenLogFile` reads the pair only after `open()` has returned false, and a fresh attempt overwrites both. That safety depends on the order of calls, though, and nothing in the declarations expresses it.

I want the type to say it, so I put the error and the file name into a small `Refusal` struct and hold it in a `std::optional`. An empty optional means that the log is open or may still be tried. A filled one means that the program has no log, and it always carries the reason and the file name. The separate bool then has no job left, because the optional's presence answers the same question.

A helper that sets the three members would also remove the repetition, and it would be a smaller step. I decide against it because the members would remain independently writable, and the stale pair after `SetLogFilePath` would still be there. Using an `openError` of zero as the sign for "no failure" would save the bool too, but it relies on every failure carrying a nonzero code, which I would have to check in the platform layer. The optional needs no such assumption.

With that in place, `openOwn()` is no longer worth a function of its own. `open()` calls `OpenOwnFile` itself, takes the file, and then either records `openPath` or fills `refusal`. The two outcomes stand side by side as the branches of one `if`, which makes it plain that a successful open leaves no refusal behind. The guard at the top keeps its meaning: no attempt is made while a file is open or once a refusal is recorded.

`rotate()` becomes simpler for a related reason. Both of its ways close the full file and set `written` to zero, and the way that loses the name also sets `file` to null by hand. I take the full file into `full` at the start, clear `file` and `written` once, and close `full` once at the end. What remains in the two branches is what really differs: the farewell text and `ENOENT` in one, the rename and the fresh open in the other.

The order inside `rotate()` matters in two respects. The comment above it promises that the file is moved while it is still held, so `fclose(full)` has to come after the rename and after the attempt to open the fresh file, and it does. The value of `errno` also has to be read before anything else can change it. In `Refusal{errno, openPath}` the initializers of a braced list are evaluated from left to right, so `errno` is read before the string is copied, and well before `fclose`.

Clearing `written` deserves care as well. It has to be zero after a rotation that failed, not only after one that succeeded, because a nonzero count with a null `file` could make a later size check start another rotation with no file to rotate. Setting it at the top of `rotate()` covers both outcomes. `open()` likewise keeps resetting it on every attempt.

Take a start where `ZARN.log` is a symbolic link. `OpenOwnFile` then gives a null file, the error `ELOOP` and the refused name `ZARN.log`. At present this leaves `withoutLog` true, `openError` at `ELOOP` and `refusedPath` at `ZARN.log`; with the new state, `refusal` holds `ELOOP` and `ZARN.log`. In both cases `OpenLogFile` returns an empty string, sets `refused` to `ZARN.log` and passes `ELOOP` to `ExclusiveOpenError` for `why`. Now take a running log `ZARN-2.log` that someone deletes before it reaches its limit. Both forms write the farewell text into the old file, close it, and report `ENOENT` with `ZARN-2.log`. The difference comes when the name is set again: today `ENOENT` and `ZARN-2.log` linger behind a cleared flag, whereas `refusal.reset()` drops them together.

`OpenLogFile` dereferences the optional without testing it, so I check that this is sound. `open()` returns false only when `file` is null. If `refusal` was empty on entry, a null file from `OpenOwnFile` fills it; if it was already filled, it stays so. A false result therefore always comes with a refusal. `Refusal` gets no default member initializers: it is nested in `ApplicationLog` and wrapped in an optional there, a combination that some compilers reject when such initializers are present. Each place that creates one gives both values anyway.

Callers should notice nothing. The program asks `OpenLogFile` for the reason and the refused file at start, and the tests already expect an empty result once a program is without a log to its end. If I extend them, the case worth pinning down is a log that loses its name during a rotation: `OpenLogFile` must return an empty string, name the lost file and give the text for `ENOENT`, and after `SetLogFilePath` with a usable name it must open a log again. That sequence passes through filling, reading and clearing the new state.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/String.h"
 #include "platform/ExclusiveFile.h"
@@ -30,34 +31,31 @@
     std::string lastModule, lastText;
     uint64_t repeats = 0;
     int64_t repeatsSince = 0;
-    int openError = 0;       // why the last open failed
-    std::string refusedPath;  // the file it failed on
-    // Once no log could be opened (or a rotation lost the file) the program runs
+    // Why the program runs without a log: the error, and the file it concerns.
+    struct Refusal {
+        int error;
+        std::string path;
+    };
+    // Set once no log could be opened (or a rotation lost the file). The program runs
     // without one until the name is set again: a later try could take, and empty, a
     // log that another program of the folder wrote and has closed meanwhile.
-    bool withoutLog = false;
+    std::optional<Refusal> refusal;
 
     // Opened on first use and emptied, unless another running program writes it:
     // then this one writes a log of its own name beside it and leaves the other
     // whole.
     bool open()
     {
-        if (!file && !withoutLog) {
-            file = openOwn();
+        if (!file && !refusal) {
+            const zarn::platform::OwnFile own = zarn::platform::OpenOwnFile(path, OwnNames);
+            file = own.file;
             written = 0;
-            withoutLog = file == nullptr;
+            if (file)
+                openPath = own.path;
+            else
+                refusal = Refusal{own.error, own.refused};
         }
         return file != nullptr;
-    }
-
-    FILE* openOwn()
-    {
-        zarn::platform::OwnFile own = zarn::platform::OpenOwnFile(path, OwnNames);
-        if (own.file)
-            openPath = own.path;
-        openError = own.error;
-        refusedPath = own.refused;
-        return own.file;
     }
 
     void close()
@@ -124,26 +122,19 @@
     // of the folder has written.
     void rotate()
     {
-        if (!zarn::platform::IsFileAt(file, openPath)) {
-            fputs("The log's name is no longer this file's: no further entries\n", file);
-            fclose(file);
-            file = nullptr;
-            openError = ENOENT;
-            refusedPath = openPath;
-            withoutLog = true;
-            written = 0;
-            return;
-        }
-        std::rename(openPath.c_str(), (openPath + ".1").c_str());
         FILE* full = file;
-        file = zarn::platform::OpenExclusiveForWriting(openPath, nullptr);
-        if (!file) {
-            openError = errno;
-            refusedPath = openPath;
-            withoutLog = true;
+        file = nullptr;
+        written = 0;
+        if (!zarn::platform::IsFileAt(full, openPath)) {
+            fputs("The log's name is no longer this file's: no further entries\n", full);
+            refusal = Refusal{ENOENT, openPath};
+        } else {
+            std::rename(openPath.c_str(), (openPath + ".1").c_str());
+            file = zarn::platform::OpenExclusiveForWriting(openPath, nullptr);
+            if (!file)
+                refusal = Refusal{errno, openPath};
         }
         fclose(full);
-        written = 0;
     }
 };
 
@@ -182,7 +173,7 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     log.close();
     log.path = path;
-    log.withoutLog = false;
+    log.refusal.reset();
 }
 
 void SetLogSizeLimit(uint64_t bytes)
@@ -206,9 +197,9 @@
     if (log.open())
         return log.openPath;
     if (refused)
-        *refused = log.refusedPath;
+        *refused = log.refusal->path;
     if (why)
-        *why = zarn::platform::ExclusiveOpenError(log.openError);
+        *why = zarn::platform::ExclusiveOpenError(log.refusal->error);
     return std::string();
 }
 
